WindowStart reports only the median start time of each program, and the single times behind it are thrown away. A reader of the table row therefore cannot tell a steady result from a noisy one, and the warm-up times are never seen at all. Please add an option, `--samples PATH`, that writes every measured time to a file, in the order of measuring, with the run, the side (ours or peer) and the milliseconds. The warm-up should appear as run 0. If the file cannot be written, the benchmark should stop with an error. Without the option, nothing changes.

The benchmark measures two programs in turn and hands on one table row with the medians, as its opening comment says. Each time that `TimeToWindow` returns in the main loop goes into `our_time` or `peer_time`, and those two vectors live only as long as the process. The two warm-up calls do even less with their results, because both return values are dropped.

That is thin evidence for a start-time figure. `bench::Median` returns the middle value, or the mean of the two middle values, so it hides outliers by design. Hiding them is right for the table, but somebody who wants to know whether a ratio can be trusted needs the spread, and also whether the times drift from the first run to the last. Today the only remedy is to run the benchmark repeatedly with `--runs 1` and collect the rows by hand, which also repeats the warm-up each time.

Take `--runs 3`, and suppose our times are 110, 112 and 190 ms and the peer's are 100, 101 and 150 ms. The present code gives medians of 112 and 101 ms, and nothing shows that the slowest start of ours took 190 ms. With our times at 111, 112 and 113 ms the median is the same 112 ms, although that series is far steadier. The two cases cannot be told apart from the output.

With `--samples times.tsv` the first case yields a heading and eight lines: two for the warm-up as run 0, then two for each of runs 1 to 3. The order of the sides follows from `our_turn`, which is true first when `run` is even. Run 1 therefore lists ours and then peer, run 2 lists peer and then ours, and run 3 lists ours first again. The 190 ms start appears as `3`, `ours`, `190.000`, separated by tabs. The medians still come from the same two vectors, so they remain 112 and 101 ms.

I considered adding the minimum and maximum to the note of the table row instead. That would change the text that `bench/run` receives for everybody, and it would still lose the order of the runs. Printing the single times on standard output is no better, because `bench::PrintRow` uses that stream to hand rows to `bench/run`. A separate file that has to be asked for leaves that channel alone and keeps the whole series.

The warm-up belongs in the file. It is the one measurement taken before both programs and their libraries are known to be in the page cache, so it is the nearest thing here to a cold start. It must not be mistaken for a regular sample, though, and the number 0 separates it while the measured runs count from 1. Its values stay out of `our_time` and `peer_time`, so the medians continue to ignore it.

I want each line flushed as soon as its time is known. `TimeToWindow` probably ends the whole process when a window fails to appear, and the times gathered up to that point are then useful for finding out what went wrong. Flushing after each line also brings most write errors, such as a full disk, to light at once. The flush happens after one measurement has returned and before the next one begins, so it never falls inside a measured interval.

The file handling fits in a small class, `SampleFile`, in the unnamed namespace. An empty path means that there is no file, and `Add` then returns immediately, so `main` can call it without a condition around every call. The destructor closes the file on the normal way out of `main`. An exit through `std::exit` skips that destructor, but this loses nothing, because every line has already been flushed. Copying is deleted because two objects would otherwise close the same `FILE`.

Errors follow the habit of the shared benchmark header: a message on standard error, then exit status 1. I use `std::perror` with the path, so the reason given by the system is included. A benchmark that was asked for a file and cannot deliver it should not finish as if all were well. Opening happens just before the warm-up, after `XSelectInput`, so an unwritable path is reported before any program is started, while an invocation that stops earlier does not empty an existing file of samples.

One detail concerns the started programs. An ordinary `fopen` gives a descriptor that a spawned process inherits, so both the updater and the peer would hold the sample file open. The `e` in the mode string sets close-on-exec, which glibc supports, and keeps the measured programs free of it. The path is opened for writing from the start, so a second benchmark with the same path replaces the old series and does not mix two series in one file.

The option loop takes arguments in pairs, so `--samples` fits beside `--runs` without any change to the loop. It also inherits the loop's treatment of a last option without a value, which is ignored today and stays ignored. The usage message and the opening comment both have to name the new option, and the comment should also describe the columns, since whoever reads the file needs to know what run 0 means.

A check with `--runs 2` should find the heading plus six lines, with the sides in the order ours, peer, ours, peer, peer, ours and the run numbers 0, 0, 1, 1, 2, 2. The median of the two regular times for each side should agree with the table row up to rounding. A path in a folder that does not exist should give a message and status 1 before either program starts. Without the option, standard output should still carry just the one table row, and no file should be created.

@@ -5,7 +5,12 @@
 // (GtkPeer) are measured; each is ended (SIGTERM) once its window is shown.
 // Runs on the display named by DISPLAY (bench/run starts an Xvfb of its own).
 //
-//   WindowStart --ours PATH --peer PATH [--runs N]
+//   WindowStart --ours PATH --peer PATH [--runs N] [--samples PATH]
+//
+// With --samples every single time is written to that file as well, in the
+// order of measuring: after a heading, one line per start with the run, the
+// side ("ours" or "peer") and the milliseconds, separated by tabs. Run 0 is
+// the warm-up, which the medians leave out.
 //
 // Prints one table row (see BenchProcess.hpp): the medians, ours against the peer.
 #include <X11/Xatom.h>
@@ -80,19 +85,62 @@
   return seconds;
 }
 
+// The file that --samples asks for: a heading, then one line per measured
+// start. Each line is flushed at once, so that a benchmark that exits early
+// leaves the times it had. Made with an empty path, it writes nothing.
+class SampleFile {
+ public:
+  // Opens `path`, replacing what it held, and writes the heading; exits the
+  // benchmark when that fails.
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // "e" (close-on-exec): the measured programs must not inherit the file.
+    file_ = std::fopen(path_.c_str(), "we");
+    if (file_ == nullptr) Fail();
+    if (std::fputs("run\tside\tms\n", file_) < 0 || std::fflush(file_) != 0) Fail();
+  }
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Writes one time of `run` (0: the warm-up); exits the benchmark when that
+  // fails.
+  void Add(int run, bool our_turn, double seconds) {
+    if (file_ == nullptr) return;
+    const char* side = our_turn ? "ours" : "peer";
+    if (std::fprintf(file_, "%d\t%s\t%.3f\n", run, side, seconds * 1000) < 0 ||
+        std::fflush(file_) != 0) {
+      Fail();
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    std::perror(path_.c_str());
+    std::exit(1);
+  }
+
+  const std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string ours, peer;
+  std::string ours, peer, samples_path;
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--ours") ours = argv[i + 1];
     if (option == "--peer") peer = argv[i + 1];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--samples") samples_path = argv[i + 1];
   }
   if (ours.empty() || peer.empty()) {
-    std::fprintf(stderr, "usage: %s --ours PATH --peer PATH [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --ours PATH --peer PATH [--runs N] [--samples PATH]\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -102,14 +150,20 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-  // Warm-up: both programs and their libraries in the page cache.
-  TimeToWindow(display, ours);
-  TimeToWindow(display, peer);
+  // Opened before any program is started: a bad path shows at once.
+  SampleFile samples(samples_path);
+
+  // Warm-up: both programs and their libraries in the page cache. Its times
+  // go to the sample file only, as run 0.
+  samples.Add(0, true, TimeToWindow(display, ours));
+  samples.Add(0, false, TimeToWindow(display, peer));
   std::vector<double> our_time, peer_time;
   for (int run = 0; run < runs; ++run) {
     for (int side = 0; side < 2; ++side) {
       const bool our_turn = (side == 0) == (run % 2 == 0);
-      (our_turn ? our_time : peer_time).push_back(TimeToWindow(display, our_turn ? ours : peer));
+      const double seconds = TimeToWindow(display, our_turn ? ours : peer);
+      (our_turn ? our_time : peer_time).push_back(seconds);
+      samples.Add(run + 1, our_turn, seconds);
     }
   }
   XCloseDisplay(display);
